The oscillator tests only ever render through `process`. `VLOscillator` also lets a caller take a steady block itself through `processOrStartTone`, `VLSteadyTone` and `finishSteadyTone`, and no test checks that path. It promises the same samples as `process`, so a slip in its wrap or phase hand-over could go unnoticed.

Please cover it: wrapping steps, blocks that must be declined, steady and moving blocks in turn, and when the block and phase may change. Include frames taken without being stored, zero and NaN frequencies, and an oscillator without a table. Existing checks must stay.

`VLOscillator` offers two ways to play a block. `process` renders it. `processOrStartTone` does the same for most blocks, but for a steady tone it returns true, leaves the block unrendered and hands back a `VLSteadyTone` that the caller walks, followed by `finishSteadyTone`. The tests here drive the oscillator through `render` or `process`, so the second way has no coverage at all.

That gap matters because the second way has its own arithmetic. `VLSteadyTone::next` truncates the phase to an index, compares that index with the table length and subtracts once from both the phase and the index. An error of one in that comparison would read past the table, and a test that goes through `process` is not certain to notice, because whether `process` uses the same walk internally is something I can only guess.

The contract is easy to state: the samples and the final phase must equal what `process` gives. So I want a helper beside `render` that plays a block the way such a caller does. It offers the block, walks the tone if one is handed back, finishes it, and reports both the samples and whether the block was a tone. Reporting the answer matters, because a version that always declined would still produce the right samples and would hide the loss of the steady path.

I prefer extending the existing tests to copying them. `PhaseMovement` already holds the interesting movements with their table entries, so each case only needs to say whether it counts as a steady tone. The "wrap" case holds 32767.5 in each frame, which is below the table length of 32768, so it is a tone. The other three are not: "reflect" has a negative frequency, "ramp" changes its gain, and "full turn" steps by exactly one table length, while a steady tone's step is documented as shorter than the table.

The "wrap" case shows what is gained. Today its four samples are compared with entries 0, 32767, 32767 and 32766, but only as `process` renders them. With the helper, the tone starts at phase 0 and moves to 32767.5, then to 65535 less 32768, which is 32767, and then to 65534.5 less 32768, which is 32766.5. Truncation gives the same four entries, and the case now also requires the block to be accepted as a tone.

The declined cases deserve an explicit false. If "reflect" were accepted, the walk would add -1 to phase 0 and load the table at index -1, because the tone only corrects at the upper end. "full turn" sits right on the boundary, so it pins that a step equal to the length belongs to the ordinary rendering, as the documentation of the tone says.

`WrapsKeepEveryBitOfTheFraction` carries a phase across twenty blocks and compares it exactly with a whole-period wrap. A second oscillator played through the tone path fits there with little extra code. All five frequencies lie below 32768, so I can require a tone in each block. 16384.0 is the valuable one: it lands exactly on the end of the table on every other frame, which is where a `>` in place of `>=` would show.

`BlocksThatStopHoldingOneFrequencyPlayLikeFrameByFrameBlocks` alternates steady and moving blocks. That is the right place to check that the phase passes correctly between walked tones and blocks rendered directly. I pass the `steady` flag along, compare samples with `out` and the phase with the frame-by-frame oscillator, and require a tone only where the flag is true. I do not demand false for the rest, because the block of zeros with one negative zero takes the same step throughout, and either answer would be a correct rendering.

Some promises are invisible through a helper that does everything at once. Starting a tone must not write the block or move the oscillator; only finishing moves it. A separate test therefore starts at phase offset 0.5, phase 16384, with 96 frames of 200.25 Hz at a gain of 1.5. The step is 300.375, which is exact in binary, so the expected entries can be computed directly with `std::fmod` and no rounding allowance.

After 96 such steps the phase has moved 28836 entries, to 45220, which wraps to 12452. The test expects `getPhase` to be 16384 until `finishSteadyTone` is called and 12452 afterwards. It runs on waveforms 1, 4 and 11, so that a tone pointing at the wrong table fails as well. The filler value -7.0 in the block shows whether anything was written too early.

`next` is the other operation that needs its own test, since it gives a frame without storing it. I let it alternate with `at`, storing every third frame at 12345.678 Hz. Each sample must match the `process` rendering, stored frames must be in the block, and the others must keep their -7.0. That pins that both operations advance one shared phase and that `at(i)` writes only its own frame.

Then there are the awkward inputs: zero, negative zero, NaN, a mixture of signed zeros, a negative frequency and one far beyond the table length. For these I compare samples and phase with `process` and leave the tone answer open, since the header does not spell out how a block of mixed signed zeros is classified. The same blocks go through waveform 12, which has no table. There a walk over a null table would crash, so the comparison also guards the silent case.

I considered comparing the paths with a tolerance, but the documentation says that taking the frames in order renders what `process` would, and the neighbouring checks are already exact. A tolerance would hide a lost bit of the fraction. I also considered folding the tone path into `render` itself, but then the plain `process` path would lose its direct coverage, so the two stay separate.

All of this uses the public interface, and the existing assertions stay as they are. `std::fmod` comes from `<cmath>`, which the `std::trunc` call in the wrap test already relies on. The one assumption to keep in mind is that short blocks, such as the four-frame "wrap" case, are also offered as tones. The header states no minimum length, so I treat that as part of the contract.

@@ -32,6 +32,30 @@
     std::vector<double> out(frequency.size(), -7.0);
     osc.process(out.data(), frequency.data(), static_cast<std::int32_t>(frequency.size()), g0, g1);
     return out;
+}
+
+struct TonePlay
+{
+    std::vector<double> out;
+    bool tone; // whether the block was handed back as a steady tone
+};
+
+// render, the way a caller that walks steady tones itself plays a block: a tone is walked and
+// finished here, any other block is rendered by the oscillator.
+TonePlay renderByTone(VLOscillator& osc, const std::vector<double>& frequency, double g0 = 1.0,
+                      double g1 = 1.0, bool frequencyIsSteady = false)
+{
+    TonePlay play{std::vector<double>(frequency.size(), -7.0), false};
+    const auto n = static_cast<std::int32_t>(frequency.size());
+    VLSteadyTone tone{};
+    play.tone = osc.processOrStartTone(play.out.data(), frequency.data(), n, g0, g1,
+                                       frequencyIsSteady, tone);
+    if (play.tone)
+    {
+        tone.walk(n);
+        osc.finishSteadyTone(tone);
+    }
+    return play;
 }
 
 TEST(VLOscillator, ReadsOneEntryPerHertzAtTheTableRate)
@@ -55,16 +79,17 @@
         std::vector<double> frequency;
         double g0, g1;
         std::vector<std::int32_t> entries; // table entries read, in order
+        bool tone; // a steady tone: one step for every frame, shorter than the table
     };
     const Case cases[] = {
         // wrap: 65535 -> 65535 mod 32768 = 32767; 65534.5 -> 32766.5
-        {"wrap", {32767.5, 32767.5, 32767.5, 32767.5}, 1.0, 1.0, {0, 32767, 32767, 32766}},
+        {"wrap", {32767.5, 32767.5, 32767.5, 32767.5}, 1.0, 1.0, {0, 32767, 32767, 32766}, true},
         // a negative frequency reflects at 0 instead of wrapping to the end
-        {"reflect", {-1.0, -1.0, -1.0, -1.0}, 1.0, 1.0, {0, 1, 0, 1}},
+        {"reflect", {-1.0, -1.0, -1.0, -1.0}, 1.0, 1.0, {0, 1, 0, 1}, false},
         // g ramps 0, 0.5, 1, 1.5: 0 plays as 0.1 Hz, so the phases are 0, 0.1, 0.6, 1.6
-        {"ramp", {1.0, 1.0, 1.0, 1.0}, 0.0, 2.0, {0, 0, 0, 1}},
+        {"ramp", {1.0, 1.0, 1.0, 1.0}, 0.0, 2.0, {0, 0, 0, 1}, false},
         // a frequency of exactly one table length wraps back to the same entry
-        {"full turn", {32768.0, 32768.0, 32768.0}, 1.0, 1.0, {0, 0, 0}},
+        {"full turn", {32768.0, 32768.0, 32768.0}, 1.0, 1.0, {0, 0, 0}, false},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +98,12 @@
         const std::vector<double> out = render(osc, c.frequency, c.g0, c.g1);
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], table(0)[c.entries[i]]) << i;
+
+        VLOscillator walked = preparedOscillator(1);
+        const TonePlay play = renderByTone(walked, c.frequency, c.g0, c.g1);
+        EXPECT_EQ(play.tone, c.tone);
+        EXPECT_EQ(play.out, out);
+        EXPECT_EQ(walked.getPhase(), osc.getPhase());
     }
 }
 
@@ -85,6 +116,7 @@
     {
         SCOPED_TRACE(hertz);
         VLOscillator osc = preparedOscillator(1);
+        VLOscillator walked = preparedOscillator(1);
         const double length = osc.getTableLength();
         double expected = 0.0;
         for (int block = 0; block < 20; ++block)
@@ -99,6 +131,8 @@
                                (expected - std::trunc(expected));
             }
             ASSERT_EQ(osc.getPhase(), expected) << block;
+            ASSERT_TRUE(renderByTone(walked, std::vector<double>(97, hertz)).tone) << block;
+            ASSERT_EQ(walked.getPhase(), expected) << block;
         }
     }
 }
@@ -151,7 +185,7 @@
     blocks[5].assign(n, 300.0);
     const bool steady[] = {true, false, true, false, false, true, true};
     VLOscillator block = preparedOscillator(1), frames = preparedOscillator(1);
-    VLOscillator told = preparedOscillator(1);
+    VLOscillator told = preparedOscillator(1), walked = preparedOscillator(1);
     for (std::size_t b = 0; b < blocks.size(); ++b)
     {
         const std::vector<double> out = render(block, blocks[b], 1.5, 1.5);
@@ -165,6 +199,84 @@
             ASSERT_EQ(one, out[static_cast<std::size_t>(i)]) << "block " << b << ", frame " << i;
         }
         ASSERT_EQ(block.getPhase(), frames.getPhase()) << "block " << b;
+
+        const TonePlay play = renderByTone(walked, blocks[b], 1.5, 1.5, steady[b]);
+        ASSERT_TRUE(play.tone || !steady[b]) << "block " << b;
+        ASSERT_EQ(play.out, out) << "block " << b;
+        ASSERT_EQ(walked.getPhase(), frames.getPhase()) << "block " << b;
+    }
+}
+
+TEST(VLOscillator, SteadyToneMovesThePhaseOnlyWhenFinished)
+{
+    // Starting a tone neither writes the block nor moves the oscillator. The step, 200.25 Hz
+    // at a gain of 1.5, is exact in binary, and the 96 frames pass the table's end once.
+    const std::vector<double> frequency(96, 200.25);
+    for (std::int32_t waveform : {1, 4, 11})
+    {
+        SCOPED_TRACE(waveform);
+        VLOscillator osc = preparedOscillator(waveform);
+        osc.setPhaseOffset(0.5);
+        std::vector<double> out(96, -7.0);
+        VLSteadyTone tone{};
+        ASSERT_TRUE(
+            osc.processOrStartTone(out.data(), frequency.data(), 96, 1.5, 1.5, false, tone));
+        EXPECT_EQ(out, std::vector<double>(96, -7.0));
+        EXPECT_EQ(tone.frames(), out.data());
+        EXPECT_EQ(tone.phase, 16384.0);
+        EXPECT_EQ(tone.increment, 300.375);
+        for (std::int32_t i = 0; i < 96; ++i)
+        {
+            const double phase = std::fmod(16384.0 + 300.375 * i, 32768.0);
+            const double expected = table(waveform - 1)[static_cast<std::int32_t>(phase)];
+            ASSERT_EQ(tone.at(i), expected) << i;
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << i;
+        }
+        EXPECT_EQ(osc.getPhase(), 16384.0);
+        osc.finishSteadyTone(tone);
+        EXPECT_EQ(osc.getPhase(), 12452.0); // 16384 + 96 x 300.375 - 32768
+    }
+}
+
+TEST(VLOscillator, SteadyToneGivesFramesWithoutStoringThem)
+{
+    // next() and at() take turns on one walk; only the frames at() takes reach the block.
+    const std::vector<double> frequency(64, 12345.678);
+    VLOscillator osc = preparedOscillator(1), plain = preparedOscillator(1);
+    const std::vector<double> expected = render(plain, frequency);
+    std::vector<double> out(64, -7.0);
+    VLSteadyTone tone{};
+    ASSERT_TRUE(osc.processOrStartTone(out.data(), frequency.data(), 64, 1.0, 1.0, true, tone));
+    for (std::int32_t i = 0; i < 64; ++i)
+    {
+        const auto frame = static_cast<std::size_t>(i);
+        const bool stored = i % 3 == 0;
+        const double sample = stored ? tone.at(i) : tone.next();
+        ASSERT_EQ(sample, expected[frame]) << i;
+        ASSERT_EQ(out[frame], stored ? expected[frame] : -7.0) << i;
+    }
+    osc.finishSteadyTone(tone);
+    EXPECT_EQ(osc.getPhase(), plain.getPhase());
+}
+
+TEST(VLOscillator, AwkwardBlocksPlayTheSameWhenOfferedAsTones)
+{
+    // Whether or not such a block is handed back as a tone, the samples and the phase are
+    // those of process, with a table and without one (waveform 12).
+    std::vector<std::vector<double>> blocks;
+    for (double f : {0.0, -0.0, kNaN, -440.0, 1e6})
+        blocks.emplace_back(10, f);
+    blocks.push_back({0.0, -0.0, 0.0, 0.0, -0.0, -0.0, 0.0, -0.0, 0.0, 0.0});
+    for (std::int32_t waveform : {1, 12})
+    {
+        SCOPED_TRACE(waveform);
+        VLOscillator osc = preparedOscillator(waveform), walked = preparedOscillator(waveform);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+        {
+            const std::vector<double> out = render(osc, blocks[b]);
+            EXPECT_EQ(renderByTone(walked, blocks[b]).out, out) << "block " << b;
+            EXPECT_EQ(walked.getPhase(), osc.getPhase()) << "block " << b;
+        }
     }
 }
 
